Mistakes in the scenario lists loaded at login mostly go unnoticed. An earlier chat or colleague given twice is handed to its store twice. Summary tags without an id, and blank sites, departments, visitor columns or tabs, are stored as they are. An unusable summarizeOnClose silently becomes "none". Please make these login lists report such mistakes the way a colleague without userId is reported today, and keep the faulty part out of the stores. When an id is repeated, the last entry should count. Unusable message counts, visitor statuses and automatic-reply timers should be reported and left empty. Sound scenarios must load as before.

The login lists already have a way to speak about odd data. ReportLeftOut is called for a colleague without userId and for an earlier chat without chatId or vid. Other lists in the same group do nothing of the kind. FillSites, FillSummaryTags and FillVisitorColumns turn every entry into a record, whatever it contains, and the tabs of the server settings are appended in the same way. A scenario author who leaves a blank object in one of these lists gets a nameless row somewhere in the client and no hint of where it comes from.

Repeated entries are the second gap. FillColleagues calls AddColleagueMember for each entry that has a userId and is not the agent, so a colleague listed twice is added twice. FillChatRecords does the same with AddChatRecordInfo and raises kept each time. Whether the stores replace or append is their own affair and probably differs between them. The loading code should not depend on that, and the author should learn about the repetition in either case.

The third gap is values that are replaced or passed on silently. LoadServerSettings converts summarizeOnClose and falls back to E_SUMMARIZE_NONE when the text is no number or is out of range, which also happens when the field is simply empty. The empty case is normal and the other one is a mistake, yet today they look the same. AutoReply copies the two timers as text, and the header of AutoReplaySetting says that text which is no number is stored as it is, so the problem moves on to whoever needs the minutes.

I want one rule per kind of list instead of a separate check in every Fill function. Where an entry is identified by a field this file already uses, that field must be there and must be unique. This holds for userId, id, vid and chatId. A helper named SoundEntries takes the list, the field name and the words for the report, and returns the entries that may be stored. Each Fill function then loops over a list that is already sound, and its own work stays readable.

For a repeated id I have to choose which entry counts. I take the last one and put it in the place of the first. That is what a store keyed by id does when it receives both entries in turn, so it is the choice least likely to change what such a store ends up with. Keeping the first would be just as easy to write, but it would reverse the outcome for a scenario that relies on the later entry today, perhaps without its author knowing.

Departments, sites, visitor columns and tabs are different. This file hands their data to RecordBuilder or to SetAttrInfo without reading an identifying field, and I do not want to guess a field name here. Two things can be judged without one: an entry in which every value is empty, and an entry that equals an earlier one in all its values. DistinctEntries leaves out both and gives the position in the list, because such an entry has no id by which the author could find it. Two sites that differ in a single value both stay.

DistinctEntries compares each entry with those before it, so its cost grows with the square of the list's length. These four lists are short configuration lists, so I accept that. SoundEntries serves the visitors and the chats, which can be a crowd, and therefore looks up ids in a QHash and stays linear.

For single values I use CheckField, which takes a predicate. An empty field passes, since it means that nothing was given. A text that does not fit is reported with its key, its value and its owner, and the field is then emptied. Emptying is better than dropping the whole record: a chat with a broken userMsgCount is still a chat the agent needs to see. Counts must be whole and not negative. Timers may be any number that is not negative, because I see no reason to reject half a minute here. A visitor's status must lie between E_VISITOR_STATUS_NONE and E_VISITOR_STATUS_OTHER5.

Take earlier chats as the first example: two entries of the agent, both with chatId "c1" and vid "v1", the second with a different customerName. At present AddChatRecordInfo runs twice and the log line says "earlier chats: 2". With the new code the second entry takes the first one's place, AddChatRecordInfo runs once, the log line says "earlier chats: 1", and the report reads "scenario data left out: the earlier entry of an earlier chat with the same chatId: c1".

The second example is summarizeOnClose with the text "later". Now toInt fails, known is false, and the setting becomes E_SUMMARIZE_NONE without a word. SummarizeRule returns E_SUMMARIZE_NONE as well, so the client behaves the same, but the report names summarizeOnClose "later". An empty text still gives E_SUMMARIZE_NONE and stays quiet, and a valid number gives the same rule as before.

The order of checks in FillChatRecords matters. The test for chatId and vid keeps its single message, and other agents' chats are still skipped before anything else is judged. Only the agent's own chats go into SoundEntries. A colleague's chat that shares a chatId with one of the agent's chats therefore cannot push the agent's record out, and it causes no report about records that would never be stored.

The wording for a missing id also needs care. SoundEntries builds it as "%1 without %2", which gives "a colleague without userId" exactly as today. AddWaitQueueEntry and KeepVisitor are also reached by single events, so whatever they check must stay with them; I only filter the lists in front of them. The events themselves do not change, because the need here concerns what is loaded at login.

One thing still has to be checked: whether the engine ever joins visitors or chats from two sources before it calls FillVisitors or FillCurrentChats. If it did, a harmless overlap would now appear in the error log. The stored outcome should still be that of the last entry, so the worst result is probably an unwanted warning and not wrong data.

Tests should pin the outcome per list. A repeated colleague and a repeated earlier chat reach their stores once, with the values of the last entry and in the position of the first. A summary tag without id and a blank site are missing from their lists, while two sites that differ in one value both remain. A chat with visitorMsgCount "many" is kept with an empty count, and a replyTimerOfVisitor of "soon" is stored empty while "2" passes unchanged. A scenario without mistakes should produce no report from these checks.

@@ -77,9 +77,128 @@
     return DbUiService::GetInstance();
 }
 
-// The server's automatic-reply setting from the account's fields.
-AutoReplaySetting AutoReply(const CommInfo& data)
-{
+// A number of messages: whole and not negative.
+bool IsCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// A number of minutes, parts of a minute allowed.
+bool IsMinutes(const QString& text)
+{
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    return ok && minutes >= 0;
+}
+
+// The number of a visitor's state, "none" included.
+bool IsVisitorStatus(const QString& text)
+{
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    return ok && status >= E_VISITOR_STATUS_NONE && status <= E_VISITOR_STATUS_OTHER5;
+}
+
+// A value that does not fit its field is reported and emptied; the record
+// itself stays. An empty field was not given, which is no mistake.
+void CheckField(CommInfo* data, const char* key, bool (*fits)(const QString&), const QString& owner)
+{
+    const QString text = FieldValue(*data, key);
+    if (text.isEmpty() || fits(text))
+        return;
+    const QString name = QString::fromLatin1(key);
+    DataSink::ReportLeftOut(QStringLiteral("%1 \"%2\" of %3").arg(name, text, owner));
+    data->SetValueByKey(name, QString());
+}
+
+// The message counts a chat of the scenario starts with.
+void CheckCounts(CommInfo* chat)
+{
+    const QString owner = QStringLiteral("chat %1").arg(FieldValue(*chat, "chatId"));
+    CheckField(chat, "userMsgCount", IsCount, owner);
+    CheckField(chat, "visitorMsgCount", IsCount, owner);
+}
+
+// The rule for the summary when a chat is closed: none when the account gives
+// none, and also, with a report, when its text is no rule.
+ESUMMARIZEONCLOSE SummarizeRule(const QString& text)
+{
+    if (text.isEmpty())
+        return E_SUMMARIZE_NONE;
+    bool known = false;
+    const int rule = text.toInt(&known);
+    if (known && rule >= E_SUMMARIZE_NONE && rule <= E_SUMMARIZE_ASK)
+        return ESUMMARIZEONCLOSE(rule);
+    DataSink::ReportLeftOut(QStringLiteral("summarizeOnClose \"%1\" of the account").arg(text));
+    return E_SUMMARIZE_NONE;
+}
+
+// The entries of a scenario list that its store may take, when the field key
+// identifies an entry: each has that field, and no two share its value. Of
+// entries with the same value the last counts, in the place of the first.
+// The others are reported; what names an entry there ("a visitor").
+QList<CommInfo> SoundEntries(const QList<CommInfo>& entries, const char* key, const QString& what)
+{
+    const QString name = QString::fromLatin1(key);
+    QList<CommInfo> sound;
+    QHash<QString, int> places;
+    for (const CommInfo& entry : entries) {
+        const QString id = FieldValue(entry, key);
+        if (id.isEmpty()) {
+            DataSink::ReportLeftOut(QStringLiteral("%1 without %2").arg(what, name));
+            continue;
+        }
+        const int place = places.value(id, -1);
+        if (place < 0) {
+            places.insert(id, sound.size());
+            sound.append(entry);
+            continue;
+        }
+        DataSink::ReportLeftOut(QStringLiteral("the earlier entry of %1 with the same %2: %3").arg(what, name, id));
+        sound[place] = entry;
+    }
+    return sound;
+}
+
+// The same for short lists whose entries are not told apart by a field known
+// here: an entry without any value, or equal to an earlier one in all its
+// values, is reported with its position in the list, counted from 1.
+QList<CommInfo> DistinctEntries(const QList<CommInfo>& entries, const QString& what)
+{
+    QList<CommInfo> distinct;
+    QList<QMap<QString, QString>> seen;
+    int position = 0;
+    for (const CommInfo& entry : entries) {
+        ++position;
+        const QMap<QString, QString> values = entry.InfoMap();
+        bool blank = true;
+        for (const QString& value : values)
+            blank = blank && value.isEmpty();
+        if (blank) {
+            DataSink::ReportLeftOut(
+                QStringLiteral("%1 without any value, entry %2").arg(what, QString::number(position)));
+            continue;
+        }
+        if (seen.contains(values)) {
+            DataSink::ReportLeftOut(
+                QStringLiteral("%1 equal to an earlier one, entry %2").arg(what, QString::number(position)));
+            continue;
+        }
+        seen.append(values);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+// The server's automatic-reply setting from the account's fields; a timer
+// that is no number of minutes is left empty.
+AutoReplaySetting AutoReply(CommInfo data)
+{
+    const QString owner = QStringLiteral("the automatic reply");
+    CheckField(&data, "replyTimerOfVisitor", IsMinutes, owner);
+    CheckField(&data, "replyTimerOfCustomer", IsMinutes, owner);
     AutoReplaySetting setting;
     setting.AutoReplyAtConnected(FieldValue(data, "autoReplyAtConnected"));
     setting.ReplyMsgAtConnected(FieldValue(data, "replyMsgAtConnected"));
@@ -186,11 +305,7 @@
         settings->SetCompanyInfoSetting(account.companyInfo);
     settings->SetExtString(account.extString);
     // The server's rule for the summary when the agent closes a chat.
-    bool known = false;
-    const int summarize = account.summarizeOnClose.toInt(&known);
-    settings->SummarizeStatus(known && summarize >= E_SUMMARIZE_NONE && summarize <= E_SUMMARIZE_ASK
-                                  ? ESUMMARIZEONCLOSE(summarize)
-                                  : E_SUMMARIZE_NONE);
+    settings->SummarizeStatus(SummarizeRule(account.summarizeOnClose));
     LoadAccountSettings(account.server);
     WriteProtocolLog(QStringLiteral("company configuration: %1 keys, %2 permissions")
                          .arg(account.companyConfig.GetInfoSize())
@@ -207,7 +322,8 @@
     settings->MobileHidden(server.mobileHidden);
     settings->MobileHiddenTime(server.mobileHiddenTime);
     QList<CTabItemInfo> tabs;
-    for (const CommInfo& data : server.tabs) {
+    const QList<CommInfo> distinctTabs = DistinctEntries(server.tabs, QStringLiteral("a tab"));
+    for (const CommInfo& data : distinctTabs) {
         CTabItemInfo tab;
         tab.SetAttrInfo(data);
         tabs.append(tab);
@@ -266,16 +382,14 @@
     own->Clear();
     own->Init(m_userId);
     own->LoadContactFilter();
-    for (const CommInfo& data : departments) {
+    const QList<CommInfo> groups = DistinctEntries(departments, QStringLiteral("a department"));
+    for (const CommInfo& data : groups) {
         const std::unique_ptr<UIContactGroupInfo> department = RecordBuilder::Department(data);
         store->AddColleagueGroup(department.get());
     }
-    for (const CommInfo& data : colleagues) {
+    const QList<CommInfo> members = SoundEntries(colleagues, "userId", QStringLiteral("a colleague"));
+    for (const CommInfo& data : members) {
         const std::unique_ptr<UIContactInfo> colleague = RecordBuilder::Colleague(data);
-        if (colleague->UserId().isEmpty()) {
-            ReportLeftOut(QStringLiteral("a colleague without userId"));
-            continue;
-        }
         // The agent is no colleague of his own.
         if (colleague->UserId() == m_userId)
             continue;
@@ -290,7 +404,8 @@
 {
     DbUiOtherService* lists = Stores()->OtherService();
     lists->ClearSiteInfo();
-    for (const CommInfo& data : sites) {
+    const QList<CommInfo> distinctSites = DistinctEntries(sites, QStringLiteral("a site"));
+    for (const CommInfo& data : distinctSites) {
         UISiteInfo* site = lists->CreateSiteInfo();
         RecordBuilder::FillSite(data, site);
         lists->AddSiteInfo(site);
@@ -301,7 +416,8 @@
 {
     DbUiOtherService* lists = Stores()->OtherService();
     lists->ClearSummaryTagList();
-    for (const CommInfo& data : tags) {
+    const QList<CommInfo> soundTags = SoundEntries(tags, "id", QStringLiteral("a summary tag"));
+    for (const CommInfo& data : soundTags) {
         UISummarizeInfo tag;
         tag.Id(data.GetValueByKey(QStringLiteral("id")));
         tag.Title(data.GetValueByKey(QStringLiteral("title")));
@@ -324,7 +440,8 @@
 {
     DbUiVisitorColService* store = Stores()->VisitorColService();
     QList<UIVisitorCol*> list;
-    for (const CommInfo& data : columns) {
+    const QList<CommInfo> distinctColumns = DistinctEntries(columns, QStringLiteral("a visitor column"));
+    for (const CommInfo& data : distinctColumns) {
         const std::unique_ptr<UIVisitorCol> column = RecordBuilder::VisitorColumn(data);
         list.append(store->CreateInfo(column.get()));
     }
@@ -334,13 +451,16 @@
 void DataSink::FillWaitQueue(const QList<CommInfo>& entries)
 {
     Stores()->WaitVisitorInfoService()->ClearQueueList();
-    for (const CommInfo& entry : entries)
+    const QList<CommInfo> waiting = SoundEntries(entries, "vid", QStringLiteral("a queue entry"));
+    for (const CommInfo& entry : waiting)
         AddWaitQueueEntry(entry);
 }
 
 void DataSink::FillCurrentChats(const QList<CommInfo>& chats)
 {
-    for (CommInfo chat : chats) {
+    const QList<CommInfo> openChats = SoundEntries(chats, "chatId", QStringLiteral("a chat"));
+    for (CommInfo chat : openChats) {
+        CheckCounts(&chat);
         // The agent's own chats began before he logged in: his client asks for their records.
         if (IsOwnChat(chat) && FieldValue(chat, "newChat").isEmpty())
             chat.SetValueByKey(QStringLiteral("newChat"), QStringLiteral("0"));
@@ -354,8 +474,12 @@
 void DataSink::FillVisitors(const QList<CommInfo>& visitors)
 {
     const QString now = NowText();
-    for (const CommInfo& visitor : visitors)
+    const QList<CommInfo> present = SoundEntries(visitors, "vid", QStringLiteral("a visitor"));
+    for (CommInfo visitor : present) {
+        CheckField(&visitor, "status", IsVisitorStatus,
+                   QStringLiteral("visitor %1").arg(FieldValue(visitor, "vid")));
         KeepVisitor(visitor, now);
+    }
     AnnounceVisitors();
 }
 
@@ -363,7 +487,7 @@
 {
     DbUiChatRecordService* records = Stores()->ChatRecordService();
     records->ClearChatRecordInfo();
-    int kept = 0;
+    QList<CommInfo> ownChats;
     for (CommInfo chat : pastChats) {
         if (FieldValue(chat, "chatId").isEmpty() || FieldValue(chat, "vid").isEmpty()) {
             ReportLeftOut(QStringLiteral("an earlier chat without chatId or vid"));
@@ -374,10 +498,15 @@
         if (!IsOwnChat(chat))
             continue;
         chat.SetValueByKey(QStringLiteral("newChat"), QStringLiteral("0"));
+        ownChats.append(chat);
+    }
+    // Only among the agent's own: another agent's chat never replaces his record.
+    const QList<CommInfo> kept = SoundEntries(ownChats, "chatId", QStringLiteral("an earlier chat"));
+    for (CommInfo chat : kept) {
+        CheckCounts(&chat);
         records->AddChatRecordInfo(new UIChatInfo(RecordBuilder::Chat(chat)));
-        ++kept;
-    }
-    WriteProtocolLog(QStringLiteral("earlier chats: %1").arg(kept));
+    }
+    WriteProtocolLog(QStringLiteral("earlier chats: %1").arg(kept.size()));
 }
 
 void DataSink::RefreshCurrentChats()
